The screen-awake tests sit through a continuous loop's repeat gap, but nobody acts during it. A hold that outlives a pause or a stop made in the gap, or that is dropped when something else starts there, would go unnoticed. Please cover the play key and the stop key in the gap, which must let the screen go within a second. Cover a new loop, the full video and the next clip started in the gap, which must keep the first hold. Also cover play after such a stop, which must take the screen again, and the program's end in the gap.

The repeat gap is a stretch where the player rests and the screen must still stay awake. In `keptThrough`, the `RepeatGap` case sets the longest gap, plays the loop from 1:05 to 1:07, steps until `restartPending()` and then waits until the clip plays again. Nothing is pressed between those two points, so the case proves only that an undisturbed gap keeps the hold.

That leaves the more delicate half untested. During the gap the hold cannot rest on the play state alone, because the clip is paused; it must rest on the fact that a restart is pending. When the user acts there, that fact changes, and the hold has to follow it. `LoopControls` documents what the keys do in the wait: the play key calls the restart off, while a new loop, the full video or a new clip starts at once.

The outcomes fall into the two groups that the two enums already describe. The play key and the stop key end things, so they belong in `Ending` as `PauseInGap` and `StopInGap`. The other three go on playing, so they belong in `Keeping` as `NewLoopInGap`, `FullVideoInGap` and `NextClipInGap`. The shared checks of each test function then apply to them without being written again, which is why I prefer new rows to a separate test function for each key.

All of these cases need the same setup that `RepeatGap` writes out inline. I move it into a helper, `playIntoRepeatGap(int ms)`, which reaches the gap and then goes `ms` further into it. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the test function would carry on. The neighbouring `stepUntilNotPlaying` reports failure through its return value too.

The helper returns true only if the restart is still pending and the inhibitor is still held. The second condition matters for the endings. The check on `after` is an upper bound only, so a release that came too early, during the gap itself, would give a negative difference and satisfy it. Requiring the hold just before the key is pressed excludes that.

How far into the gap to press the key also matters. `ScreenAwake` waits `ReleaseDelayMs`, which is 500, before it lets go. A key pressed on the first tick of the gap would find the hold in place even if the gap were wrongly treated as an ordinary pause, since the release would still be on its way. I therefore use `IntoGapMs`, twice that delay, so 1000 ms. By then a wrongly started release has already happened, and the helper returns false.

With the pause as an example, call the start of the gap time 0. The play key comes at 1000, and `stopped` is 1000. The next tick, at 1050, should tell `ScreenAwake` that nothing plays or repeats, and the release should follow about 500 ms later, near 1550. That makes `after` about 550, inside the limit of 1000. In the present lines no input reaches the gap, so there is no such measurement: the only things observed are the restart after 5000 ms and the first hold kept until then.

Both ending cases also check that `restartPending()` is false right after the key. Without this, a key that did nothing would show up only as a timeout on the release, which says little about the cause. The stop goes through `media.run` with the `Window` route, in the same way as the existing `MediaStop` case, so the two rows differ only in the moment of the press.

For the three cases that go on, the figures are chosen so that the gap itself cannot explain the result. The action comes at 1000 ms and `playOn(2000)` brings the clock to about 3000 ms, while the gap would last until 5000 ms. If the clip plays at that point, it plays because of the action. The shared end of `keptThrough` then requires that it plays, that there is still one call in total, and that the screen is held.

The new loop runs from 1:10 to 1:20, so it is ten seconds long and 2000 ms of play does not reach its end. If I reused the two-second loop, the check could land on the next gap, where `playing()` is false for a good reason. The next clip gets one tick before its file name is checked, just as the existing `NextClip` case gives it.

`RepeatGap` itself calls the helper with 0. `playOn(0)` takes no step, so the following wait of `MaxRestartPauseMs + 100` still starts at the same tick and is exactly as strict as now. Passing `IntoGapMs` there would have quietly given the restart another second, which I don't want.

Two sequences do not fit the tables. The first is play after a stop in the gap. The endings finish with two calls and the keeping cases with one, whereas here a third call is expected: taken, let go, taken again. I stop instead of pausing because `stop()` is documented to rest the clip at the loop's start, so the following play has the whole loop ahead of it. One tick after `togglePlay()` the clip must play and the screen must be held.

The second is the program's end during the gap. `awake.end()` must let go with no tick in between, even though the activity still asks for the hold. The restart is not called off by that, so the loop plays again when the gap is over. This is the interesting part: a hold taken by that restart would keep the screen awake after the program has said goodbye. The test waits for the loop to play, plays on for a second and still expects two calls.

What I rely on beyond these lines is the documented behaviour of the controllers, chiefly that the play key counts a waiting loop as playing and that the other actions start at once. The rows should therefore hold with the program as it is, but they still have to be run to confirm it. No existing check is weakened, and the program itself needs no change.

@@ -9,9 +9,18 @@
 namespace {
 
 // Each way play stops; in every one the hold must go within 1000 ms of the stop.
-enum class Ending { UserPause, LoopOnceEnd, ClipEnd, ClipBreaksOff, MediaStop, PlayAllEnd };
+enum class Ending { UserPause, LoopOnceEnd, ClipEnd, ClipBreaksOff, MediaStop, PauseInGap, StopInGap, PlayAllEnd };
 // Each way play goes on, through which the first hold must stay, with no second call.
-enum class Keeping { SpeedChange, PauseAndPlayAgain, RepeatGap, PlayAllHandOver, NextClip };
+enum class Keeping {
+    SpeedChange,
+    PauseAndPlayAgain,
+    RepeatGap,
+    NewLoopInGap,
+    FullVideoInGap,
+    NextClipInGap,
+    PlayAllHandOver,
+    NextClip
+};
 
 } // namespace
 
@@ -26,6 +35,23 @@
         // Takes ms divided by TickIntervalMs steps, rounded up, each one tick long.
         for (int t = 0; t < ms; t += MediaPlayerControl::TickIntervalMs)
             rig->step();
+    }
+    // How far into a repeat gap the tests act: past the release delay, so that a hold wrongly
+    // on its way out is gone by then, and well before the gap is over.
+    static constexpr int IntoGapMs = 2 * ScreenAwake::ReleaseDelayMs;
+
+    // Plays a continuous loop with the longest repeat gap until `ms` into that gap. False when the
+    // gap is not reached or is over by then, or when the screen is not held in it.
+    bool playIntoRepeatGap(int ms)
+    {
+        rig->loops.setRestartPauseMs(LoopControls::MaxRestartPauseMs);
+        rig->loops.setLoopMode(LoopControls::LoopMode::Continuously);
+        rig->setBoxes(QStringLiteral("000105"), QStringLiteral("000107"));
+        rig->loops.playLoop();
+        if (!rig->stepUntil([this] { return rig->loops.restartPending(); }, 10000))
+            return false;
+        playOn(ms);
+        return rig->loops.restartPending() && rig->inhibitor.held();
     }
     // Steps until the player no longer plays; the time it stopped.
     qint64 stepUntilNotPlaying()
@@ -65,6 +91,8 @@
         QTest::newRow("the end of the clip") << Ending::ClipEnd;
         QTest::newRow("a clip that breaks off") << Ending::ClipBreaksOff;
         QTest::newRow("the stop key") << Ending::MediaStop;
+        QTest::newRow("the play key in a loop's repeat gap") << Ending::PauseInGap;
+        QTest::newRow("the stop key in a loop's repeat gap") << Ending::StopInGap;
         QTest::newRow("the end of play all") << Ending::PlayAllEnd;
     }
     void letGoWithinASecond()
@@ -95,6 +123,19 @@
         case Ending::MediaStop:
             QVERIFY(rig->media.run(MediaCommand::Stop, MediaRoute::Window));
             stopped = rig->clock.now();
+            break;
+        case Ending::PauseInGap:
+            QVERIFY(playIntoRepeatGap(IntoGapMs));
+            // The waiting loop counts as playing, so this toggle calls its restart off.
+            rig->transport.togglePlay();
+            stopped = rig->clock.now();
+            QVERIFY(!rig->loops.restartPending());
+            break;
+        case Ending::StopInGap:
+            QVERIFY(playIntoRepeatGap(IntoGapMs));
+            QVERIFY(rig->media.run(MediaCommand::Stop, MediaRoute::Window));
+            stopped = rig->clock.now();
+            QVERIFY(!rig->loops.restartPending());
             break;
         case Ending::PlayAllEnd:
             // Play all over two clips, ending on the lesson; the end is when play all stops, up to
@@ -126,6 +167,9 @@
         QTest::newRow("slow and fast motion") << Keeping::SpeedChange;
         QTest::newRow("a pause and a play in a row") << Keeping::PauseAndPlayAgain;
         QTest::newRow("a continuous loop's gap of five seconds") << Keeping::RepeatGap;
+        QTest::newRow("a new loop in the repeat gap") << Keeping::NewLoopInGap;
+        QTest::newRow("the full video in the repeat gap") << Keeping::FullVideoInGap;
+        QTest::newRow("the next clip in the repeat gap") << Keeping::NextClipInGap;
         QTest::newRow("play all moving to a bookmark of another clip") << Keeping::PlayAllHandOver;
         QTest::newRow("the next clip of the folder") << Keeping::NextClip;
     }
@@ -146,14 +190,30 @@
             playOn(2000);
             break;
         case Keeping::RepeatGap:
-            // The longest gap, so the wait below allows that gap plus 100 ms.
-            rig->loops.setRestartPauseMs(LoopControls::MaxRestartPauseMs);
-            rig->loops.setLoopMode(LoopControls::LoopMode::Continuously);
-            rig->setBoxes(QStringLiteral("000105"), QStringLiteral("000107"));
-            rig->loops.playLoop();
-            QVERIFY(rig->stepUntil([this] { return rig->loops.restartPending(); }, 10000));
+            // The longest gap, from its start, so the wait below allows that gap plus 100 ms.
+            QVERIFY(playIntoRepeatGap(0));
             // The loop must play again after the gap, with the first hold kept all the while.
             QVERIFY(rig->stepUntil([this] { return rig->playing(); }, LoopControls::MaxRestartPauseMs + 100));
+            break;
+        // In the next three the check on playing comes before the gap would have been over.
+        case Keeping::NewLoopInGap:
+            QVERIFY(playIntoRepeatGap(IntoGapMs));
+            // Ten seconds long, so its own end is not reached here.
+            rig->setBoxes(QStringLiteral("000110"), QStringLiteral("000120"));
+            QVERIFY(rig->loops.playLoop());
+            playOn(2000);
+            break;
+        case Keeping::FullVideoInGap:
+            QVERIFY(playIntoRepeatGap(IntoGapMs));
+            rig->loops.playFullVideo();
+            playOn(2000);
+            break;
+        case Keeping::NextClipInGap:
+            QVERIFY(playIntoRepeatGap(IntoGapMs));
+            rig->clips.playNextClip();
+            rig->step();
+            QVERIFY(rig->player.FileName().endsWith(QLatin1String("other.mp4")));
+            playOn(2000);
             break;
         case Keeping::PlayAllHandOver:
             rig->sequence.clips = {rig->clipFolder() + QStringLiteral("lesson.mp4"),
@@ -193,6 +253,33 @@
         // Playing again after the end takes no new hold.
         QCOMPARE(rig->inhibitor.calls.size(), 2);
     }
+
+    // The end lets go in a repeat gap too, and the loop that plays again
+    // after the gap takes nothing.
+    void theEndInARepeatGapLetsGoAtOnce()
+    {
+        QVERIFY(playIntoRepeatGap(IntoGapMs));
+        rig->awake.end();
+        QCOMPARE(rig->inhibitor.calls.size(), 2);
+        QVERIFY(!rig->inhibitor.held());
+        QVERIFY(rig->stepUntil([this] { return rig->playing(); }, LoopControls::MaxRestartPauseMs + 100));
+        playOn(1000);
+        QCOMPARE(rig->inhibitor.calls.size(), 2);
+    }
+
+    // Once a stop in the repeat gap has let the screen go, play takes it again.
+    void takenAgainAfterAStopInTheRepeatGap()
+    {
+        QVERIFY(playIntoRepeatGap(IntoGapMs));
+        QVERIFY(rig->media.run(MediaCommand::Stop, MediaRoute::Window));
+        QVERIFY(rig->stepUntil([this] { return !rig->inhibitor.held(); }, 2000));
+        rig->transport.togglePlay();
+        rig->step();
+        QVERIFY(rig->playing());
+        // Three calls: the take, the let go and the second take.
+        QCOMPARE(rig->inhibitor.calls.size(), 3);
+        QVERIFY(rig->inhibitor.held());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenAwake)
